Registering a font in a form XObject stores more than it changes. When the form's /Font is a dictionary object of its own, the resources or the form around it are stored again with the same value, and registering the same font under the same name a second time repeats all of it. A splice that yields the bytes the stream already has also stores that stream anew. Objects whose value stays the same should not become changed objects, because changed objects are written out and invalidate what was read from them. Refusals, errors and the resulting resources must stay as they are.

ensure_font_resource takes the form's /Resources and the /Font inside them out as EditableDictionary values, inserts the font, and puts both back. The first write_back handles the fonts, the second handles the resources, and when the resources are direct the form itself goes through set_object. Nothing in that sequence asks whether a level really changed. A referenced dictionary is written into its own object, so once the font dictionary is stored under its own number, the dictionary that refers to it still holds the same reference. Storing that outer dictionary again adds nothing.

The cost is not just a redundant copy. Each set_object puts an entry into the document's table of changed objects, which the writers write out, and a change to an object makes kept readings that used it stale or drops them. For a form there is a further effect: set_object replaces whatever the document holds for it, so a stream that was still waiting for compression with its plain bytes is replaced by the loaded, compressed one. That works against the comment in splice_content_stream, which wants a replay to read the stream plain.

Take form 7 0 with direct resources <</Font 9 0 R>>, where object 9 is <</F1 5 0 R>>, and register F2 as 12 0 R. Under the present lines object 9 becomes <</F1 5 0 R/F2 12 0 R>> and is stored, the direct resources go back into the form unchanged, and object 7 is stored as well because direct_resources is true. Under the new lines object 9 gets the same value and object 7 is not touched. A second identical call stores objects 9 and 7 again today, and stores nothing afterwards.

I split the work into reading, testing and storing. FormFonts holds the two dictionaries and a borrowed flag, load_form_fonts fills it in the same order as now, registers_font answers whether the name already stands for an equal value, and store_form_fonts stores the innermost object that holds the change. It returns true when that object is the form, since the caller owns the loaded form object and has to pass it to set_object. An alternative is to compare each object with its old value before set_object, but that needs a second copy of every dictionary, and for the form it would mean comparing stream data. Whether stored_in is set already tells where the change lies.

The borrowed case needs care. A form without usable resources gets a copy of painted_with, and that copy may already contain the font under this name. Returning early there would leave the form without resources of its own, which differs from today's result, so registers_font requires that the resources are not borrowed. The early return in store_form_fonts cannot lose a borrowed copy either: borrowed_resources turns a referenced /Font into a direct dictionary or erases it, so borrowed fonts never have stored_in set, and the change always reaches the form.

A name that stands for a different font is still replaced, as the present insert does; registers_font compares the value, not just the presence of the key. A /Font entry that is missing or is no dictionary comes out of editable_entry as an empty dictionary without stored_in, so it is written into the resources under "Font" as before. If those resources have their own object, that object is stored and the form is left alone, which also matches the present result.

The splice has the same weakness in a simpler form. With a body of "BT /F1 9 Tf <41> Tj ET", replacing the range 12 to 19 with "<41> Tj" gives exactly the old bytes, yet set_stream_to_compress still stores the stream as changed. I compare spliced with body and return before storing. The comparison comes after the truncation test and after check_rewritten_content, so a damaged stream is refused exactly as now, and the only thing skipped is the store.

A caller can notice one thing: an operation that alters nothing no longer adds to modified_objects, and has_modified_objects can stay false after it. That agrees with what the document holds, but I still have to check that no caller treats a successful call as proof of a stored change. The rewrite path registers the font and then splices the stream, and neither step probably depends on the other's store. Loading the form as a whole object stays as it is, so a pending stream may still be compressed at that point.

Tests should pin down the stored numbers through modified_objects. A referenced /Font yields its own object and not the form, referenced resources with a direct /Font yield the resources object, and fully direct resources yield the form. Repeating a registration on a document copied after the first should add or alter nothing. A form without resources whose painter already has the font must still receive its own copy, and a splice with identical bytes must leave an untouched stream out of the table, while a truncated one is still refused.

@@ -1,5 +1,6 @@
 // Putting a rewritten operation back: the stream that holds it, the stream spliced and stored,
-// and the font registered in a form XObject's resources.
+// and the font registered in a form XObject's resources. An object whose value stays the same is
+// not stored again, so it does not become a changed object of the document.
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/content_check.hpp"
@@ -16,6 +17,13 @@
 using detail::EditableDictionary;
 using detail::write_back;
 
+// The /Resources of a form and the /Font in them, taken out to be changed.
+struct FormFonts {
+    EditableDictionary resources;
+    EditableDictionary fonts;
+    bool borrowed = false;  // the form has no resources of its own; these copy its painter's
+};
+
 // The resources a form without its own is painted with, with a referenced /Font made direct so
 // that the font added to the form stays out of the painter's font dictionary.
 std::expected<PdfDictionary, PdfError> borrowed_resources(const PdfDocument& doc, PdfDictionary resources) {
@@ -25,6 +33,37 @@
         else resources.erase("Font");
     }
     return resources;
+}
+
+// The font resources of the form whose dictionary is `form`, painted with `painted_with`.
+std::expected<FormFonts, PdfError> load_form_fonts(const PdfDocument& doc, const PdfDictionary& form,
+                                                   const PdfDictionary& painted_with) {
+    FormFonts loaded;
+    VELKORA_TRY(loaded.resources, editable_entry(doc, form.find("Resources")));
+    loaded.borrowed = !loaded.resources.found;
+    if (loaded.borrowed) {
+        VELKORA_TRY(loaded.resources.dict, borrowed_resources(doc, painted_with));
+    }
+    VELKORA_TRY(loaded.fonts, editable_entry(doc, loaded.resources.dict.find("Font")));
+    return loaded;
+}
+
+// Whether `name` already stands for `font` in resources that are the form's own.
+bool registers_font(const FormFonts& form_fonts, std::string_view name, const PdfObject& font) {
+    const PdfObject* present = form_fonts.fonts.dict.find(name);
+    return !form_fonts.borrowed && present != nullptr && *present == font;
+}
+
+// Puts changed fonts back and stores the innermost object that holds them. True when that object
+// is the form itself: `form` is then changed and the caller has to store it.
+bool store_form_fonts(PdfDocument& doc, FormFonts changed, PdfDictionary& form) {
+    const bool fonts_apart = changed.fonts.stored_in.has_value();
+    write_back(doc, std::move(changed.fonts), changed.resources.dict, "Font");
+    // The resources still hold the same reference. Borrowed ones never get here: their /Font is direct.
+    if (fonts_apart) return false;
+    const bool direct_resources = !changed.resources.stored_in;
+    write_back(doc, std::move(changed.resources), form, "Resources");
+    return direct_resources;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     if (old->truncated) return std::unexpected(PdfError::edit_failed(std::string(kTruncatedContentStream)));
     const ContentShape known = content_shape(ops, *segment);
     VELKORA_TRY_VOID(check_rewritten_content(body, spliced, &known));
+    // The bytes the stream already has: it stays as it is stored.
+    if (spliced == body) return {};
     // Compressed when its bytes are needed: a replay that edits the stream again reads it plain.
     set_stream_to_compress(doc, stream, std::move(old->dict), std::move(spliced));
     return {};
@@ -70,17 +111,11 @@
     PdfStream* stream = object.stream();
     if (stream == nullptr) return std::unexpected(PdfError::edit_failed("форма не поток"));
 
-    VELKORA_TRY(EditableDictionary resources, editable_entry(doc, stream->dict.find("Resources")));
-    if (!resources.found) {
-        VELKORA_TRY(resources.dict, borrowed_resources(doc, painted_with));
-    }
-    VELKORA_TRY(EditableDictionary fonts, editable_entry(doc, resources.dict.find("Font")));
-    fonts.dict.insert(std::string(name), font);
-
-    write_back(doc, std::move(fonts), resources.dict, "Font");
-    const bool direct_resources = !resources.stored_in;
-    write_back(doc, std::move(resources), stream->dict, "Resources");
-    if (direct_resources) set_object(doc, form.number, form.generation, std::move(object));
+    VELKORA_TRY(FormFonts form_fonts, load_form_fonts(doc, stream->dict, painted_with));
+    if (registers_font(form_fonts, name, font)) return {};
+    form_fonts.fonts.dict.insert(std::string(name), font);
+    if (store_form_fonts(doc, std::move(form_fonts), stream->dict))
+        set_object(doc, form.number, form.generation, std::move(object));
     return {};
 }
 
